The test that copies and then moves the whole LandXML data says that every member is set away from its default, but that is not so. Of the alignment entry only the name is set. The two options of the ground points keep their defaults, and of the texts only the number is checked. A copy that loses an alignment's flag, text or codes would pass unnoticed. Please have the tests cover these values, for a single alignment entry as well, and also show that changing the source afterwards leaves an earlier copy as it was.

The comment above the copying test promises that every member is set away from its default and survives both a copy assignment and a move. The body does not keep that promise. It gives the points array one number and leaves its options alone, and it makes one alignment entry and calls only `SetName` on it. A value that stays at its default proves nothing, because a target that never received it reads the same.

An example shows the gap. Under the present lines the entry in `data` has the name `alignment`, while its flag is 0 and its codes are 65535, as in any new entry. Suppose a later assignment operator copied the name and forgot the flag and the codes. The moved object would then also hold 0 and 65535, and the only check on the entry, that of its name, would pass. With a flag of 2 and codes of 11, 12 and 13, the same mistake gives 0 instead of 2 and 65535 instead of 11, and the test fails.

The options of the points array have the same problem. `Points({4})` leaves them at 1 and 0, so a copy that lost them would look correct. `Compare` cannot help here, since it ignores the options by design, and the test about options relies on exactly that. They need values of their own and direct checks. I use 7 and 8 because the options of the data itself are 3, 4 and 5 in this test, so a mix-up between the two sets would show as well.

The need for points with chosen options already exists in one test, which builds an array and then calls `SetOption1` and `SetOption2`. The copying test would have to do the same. I therefore let `Points` take both options as trailing parameters, with 1 and 0 as their defaults. Those are the values that a new array has, so every call that passes only numbers gets the array that it gets today. The test about options then becomes a single call with 8 and 9, and its checks stay.

For the alignment I want one function that fills an entry and one that checks it, because three tests need the same six values. `FilledAlignment` sets the name, the text, the flag and the codes, and `ExpectFilledAlignment` reads all six back. The three codes differ from each other on purpose: with equal codes, a copy that exchanged two of them would still pass.

I considered comparing two entries directly instead of checking field by field. `VornLandXMLAlignment` has no `Compare`, and adding one to the library only for a test would be the wrong way round. Separate expectations also name the field that differs when one fails, which a single boolean does not.

The text of the filled entry is deliberately long. `CString` keeps up to 15 bytes in the object itself and puts longer texts in memory of their own. A name of nine bytes such as `alignment` exercises only the first case. With a longer text beside it, one entry goes through both ways of copying and moving a string, at no extra cost in the test.

The single entry deserves its own test besides the one for the whole data. `VornLandXMLAlignment` defines its own copy assignment, which makes a copy and moves that into place, so assigning exercises both operations. The new test assigns to a default entry, checks it, moves it into a new one and checks that too. At the end it checks the source again, since copying must not take anything away from it. If such a copy breaks, this test points at the entry rather than at the data around it.

For the texts, the present check asks only whether the count is 1. A list with one empty text would satisfy it. I also read the first element and expect `text`. Reading the first element of an empty list is undefined, so the count becomes an `ASSERT_EQ`: the test then stops before it looks into a list with nothing in it. The alignments are already guarded in this way before index 0 is used.

One more property of a copy is worth pinning down, and it concerns independence rather than completeness. The array holds its elements through a pointer, and `VornLandXMLData` gives out its members by reference to be changed in place. If a copy ever came to share that memory, checks made right after the copy would still pass. The new test therefore copies first and then changes the source: the project name, the number of the first point, the text of the alignment, and the list of texts, which it empties.

With concrete values, the source starts with the points 1 and 2. After the copy, its first number becomes 3, so the source holds 3 and 2. The copy must still compare equal to `Points({1, 2})`. A copy with shared elements would hold 3 and 2 as well and fail. In the same way, the alignment in the copy must still have its long text although the source now says `other`, and the copy must still have its one text although the source has none.

The comment above the copying test also needs mending. The store version has no setter, so even after this work the literal word "every" would claim too much. I word it as every member with a setter, and mention the fields of the alignment and the options of the points. I expect all these checks to pass with the library as it stands, because the record types copy member by member and the containers copy their elements into memory of their own. The gain is that a later handwritten copy, or a new way of storing the elements, cannot lose or share these values without a test failing.

@@ -20,14 +20,40 @@
 static_assert(std::has_virtual_destructor_v<VornLandXMLAlignment> && std::has_virtual_destructor_v<VornLandXMLData>);
 static_assert(std::is_nothrow_move_constructible_v<VornLandXMLData>);
 
-VornLandXMLCgPointsArray Points(std::initializer_list<std::uint16_t> numbers) {
+// Without options given, the array has those of a new one.
+VornLandXMLCgPointsArray Points(std::initializer_list<std::uint16_t> numbers,
+                                std::int32_t option1 = 1, std::int32_t option2 = 0) {
   VornLandXMLCgPointsArray points;
+  points.SetOption1(option1);
+  points.SetOption2(option2);
   for (const std::uint16_t number : numbers) {
     VornLandXMLCgPoint point;
     point.SetNumber(number);
     points.Add(point);
   }
   return points;
+}
+
+// An alignment with no member at its default. The three codes differ from each other, and the text
+// is longer than the 15 bytes that a CString keeps in the object itself.
+VornLandXMLAlignment FilledAlignment() {
+  VornLandXMLAlignment alignment;
+  alignment.SetName("alignment");
+  alignment.SetText("a text longer than 15 bytes");
+  alignment.SetFlag(2);
+  alignment.SetCode1(11);
+  alignment.SetCode2(12);
+  alignment.SetCode3(13);
+  return alignment;
+}
+
+void ExpectFilledAlignment(const VornLandXMLAlignment& alignment) {
+  EXPECT_EQ(alignment.GetName(), "alignment");
+  EXPECT_EQ(alignment.GetText(), "a text longer than 15 bytes");
+  EXPECT_EQ(alignment.GetFlag(), 2);
+  EXPECT_EQ(alignment.GetCode1(), 11);
+  EXPECT_EQ(alignment.GetCode2(), 12);
+  EXPECT_EQ(alignment.GetCode3(), 13);
 }
 
 TEST(LandXmlProject, StartsEmpty) {
@@ -65,9 +91,7 @@
 
 // Compare ignores both options, but a copy still carries them.
 TEST(LandXmlCgPoints, DoNotCompareTheirOptions) {
-  VornLandXMLCgPointsArray points = Points({1});
-  points.SetOption1(8);
-  points.SetOption2(9);
+  const VornLandXMLCgPointsArray points = Points({1}, 8, 9);
   EXPECT_TRUE(points.Compare(Points({1})));
   const VornLandXMLCgPointsArray copy = points;
   EXPECT_EQ(copy.GetOption1(), 8);
@@ -83,6 +107,17 @@
   EXPECT_EQ(alignment.GetCode1(), 65535);
   EXPECT_EQ(alignment.GetCode2(), 65535);
   EXPECT_EQ(alignment.GetCode3(), 65535);
+}
+
+// Both steps carry all six values, and the source of the copy keeps its own.
+TEST(LandXmlAlignment, CopiesAllItsMembers) {
+  const VornLandXMLAlignment alignment = FilledAlignment();
+  VornLandXMLAlignment copy;
+  copy = alignment;
+  ExpectFilledAlignment(copy);
+  const VornLandXMLAlignment moved = std::move(copy);
+  ExpectFilledAlignment(moved);
+  ExpectFilledAlignment(alignment);
 }
 
 // A new object already reports 01.11, the version the data always writes.
@@ -101,18 +136,18 @@
   EXPECT_EQ(data.GetValue(), 5.0);
 }
 
-// Every member is set away from its default, copy-assigned, then moved into a new object, and each
-// must survive both steps.
+// Every member with a setter is set away from its default, down to the fields of the alignment and
+// the options of the points. All are copy-assigned, then moved into a new object, and each must
+// survive both steps.
 TEST(LandXmlData, CopiesAllItsMembers) {
   VornLandXMLData data;
   VornLandXMLProject project;
   project.SetName("name");
   project.SetDesc("desc");
   data.SetProject(project);
-  data.SetCgPoints(Points({4}));
+  data.SetCgPoints(Points({4}, 7, 8));
   VornLandXMLAlignmentsArray alignments;
-  alignments.SetSize(1);
-  alignments[0].SetName("alignment");
+  alignments.Add(FilledAlignment());
   data.SetAlignments(alignments);
   data.SetFlagAny(2);
   data.SetOption1(3);
@@ -129,14 +164,39 @@
   EXPECT_EQ(moved.GetProject().GetName(), "name");
   EXPECT_EQ(moved.GetProject().GetDesc(), "desc");
   EXPECT_TRUE(moved.GetCgPoints().Compare(Points({4})));
+  EXPECT_EQ(moved.GetCgPoints().GetOption1(), 7);
+  EXPECT_EQ(moved.GetCgPoints().GetOption2(), 8);
   ASSERT_EQ(moved.GetAlignments().GetSize(), 1);
-  EXPECT_EQ(moved.GetAlignments()[0].GetName(), "alignment");
+  ExpectFilledAlignment(moved.GetAlignments()[0]);
   EXPECT_EQ(moved.GetFlagAny(), 2);
   EXPECT_EQ(moved.GetOption1(), 3);
   EXPECT_EQ(moved.GetOption2(), 4);
   EXPECT_EQ(moved.GetOption3(), 5);
-  EXPECT_EQ(moved.GetTexts().GetCount(), 1);
   EXPECT_EQ(moved.GetValue(), 6.5);
+  ASSERT_EQ(moved.GetTexts().GetCount(), 1);
+  EXPECT_EQ(*moved.GetTexts().begin(), "text");
+}
+
+// A copy has memory of its own: changing the source in place leaves the copy as it was.
+TEST(LandXmlData, KeepsCopiesApart) {
+  VornLandXMLData data;
+  data.GetProject().SetName("name");
+  data.SetCgPoints(Points({1, 2}));
+  data.GetAlignments().Add(FilledAlignment());
+  data.GetTexts().AddTail("text");
+
+  const VornLandXMLData copy = data;
+  data.GetProject().SetName("other");
+  data.GetCgPoints()[0].SetNumber(3);
+  data.GetAlignments()[0].SetText("other");
+  data.GetTexts().RemoveAll();
+
+  EXPECT_EQ(copy.GetProject().GetName(), "name");
+  EXPECT_TRUE(copy.GetCgPoints().Compare(Points({1, 2})));
+  ASSERT_EQ(copy.GetAlignments().GetSize(), 1);
+  ExpectFilledAlignment(copy.GetAlignments()[0]);
+  ASSERT_EQ(copy.GetTexts().GetCount(), 1);
+  EXPECT_EQ(*copy.GetTexts().begin(), "text");
 }
 
 }  // namespace
